The test helper that decides whether a text may stand bare as a form component says yes to a text that ends in an unescaped line break. A request value whose final line break was left unescaped would therefore pass the tests that rely on the helper. The helper should refuse such a text and still accept properly escaped ones, and its own verdicts should be covered by cases. The comment-escaping test should also fail on a bare "=" or a stray "%", and the component-escaping table should be held to the same rule.

The fault is in `onlyComponentCharacters`. Its pattern starts with `^` and ends with `$`, and I read `$` as "the end of the text". In PCRE, which `QRegularExpression` uses, `$` without the multiline option also matches just before a line break that is the last character. The function asks only `hasMatch()`, so a match that stops one character early still counts as a yes. The helper therefore breaks its promise that every character may be carried bare.

Two inputs show this. For `a%20b` followed by a real line break, the group consumes `a`, `%20` and `b`, then `$` succeeds before the line break, and the helper returns true. For a text that is nothing but a line break, the group repeats zero times, `$` succeeds at position 0, and the answer is again true. With the pattern closed by `\z`, both give false, because `\z` matches only at the very end and the line break is neither an unreserved character nor part of a `%XX` escape. A line break in the middle, as in `a` and `b` on two lines, is refused by both patterns.

This is more than a curiosity of the regex engine for these request texts. `ParseData::dic2Json` writes pretty-printed JSON, and that text becomes the value of "in". Qt's indented JSON output normally ends with a line break, so the last character of the raw value is probably exactly the one the helper overlooks. If the encoder ever left that character alone, a decoded comparison would not notice either, since JSON parsing ignores trailing white space.

I anchor with `\A` and `\z` inside the existing literal. `QRegularExpression::anchoredPattern` would build the same kind of anchors, but it would wrap a pattern that already has its own group and would no longer fit in one plain `QStringLiteral`. Adding a separate `contains(u'\n')` test in the helper would also work, but it would patch one symptom and leave a misleading pattern behind. The alternatives in the group stay as they are, so upper-case hex is still required and the empty text is still accepted.

A helper that judges other checks deserves cases of its own, because a false yes from it is silent. I give it a small table with the expected verdict beside each text. The accepted rows are the unreserved characters, escaped text ending in `%0A`, and the empty text. The refused rows are the two trailing line break inputs, a line break inside, `%7b` in lower case, the cut-off escape `a%2`, `100%`, and `a=b`. Only the first two refused rows change their answer with the new anchors. The others pin down behaviour that the pattern already has, so that a later rewrite cannot loosen it.

The checks on `value` in the comment case have a related gap. They look for a bare space, line break, `&` and `+`, and then for the escaped form of one Persian letter. A bare `=` or a `%` that starts no escape would get past those particular lines, and a lenient decoder may still give back the right text. I keep the individual checks because each names its character when it fails, add one for `=`, and finish with the whole-value check, which also covers a stray `%`.

The component-escaping case compares `LInkMaker::inValue(text)` with the exact expected bytes, which is already strict. What it lacks is a link to the helper: the table and the helper each state which characters may stay bare, and nothing makes them agree. `inValue` is declared to keep only letters, digits and `-_.~`, the same set as the pattern, so running its result through the helper holds the two statements together.

All of this should hold with the program as it stands. `inValue` escapes every other UTF-8 byte with upper-case hex, so neither `=` nor a bare line break can be left in its output. What could fail now is a value that is really wrong at its end, and that is the failure I want these tests to report.

@@ -71,7 +71,9 @@
 bool onlyComponentCharacters(const QString &text)
 {
     // Escapes must use upper-case hex, so "%7b" fails the check.
-    static const QRegularExpression re(QStringLiteral("^(?:[A-Za-z0-9._~-]|%[0-9A-F]{2})*$"));
+    // "\z" is the very end of the text; "$" would also match before a final line break and let a
+    // bare one through.
+    static const QRegularExpression re(QStringLiteral("\\A(?:[A-Za-z0-9._~-]|%[0-9A-F]{2})*\\z"));
     return re.match(text).hasMatch();
 }
 
@@ -111,6 +113,33 @@
     {
         Bundle::resetInfoValues();
         m_env.restoreServiceRoots();
+    }
+
+    // The check that the escaping cases rely on: a wrong "yes" here would hide a bare character
+    // in every one of them.
+    void componentCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("unreserved") << "AZaz09-_.~" << true;
+        QTest::newRow("escapes") << "a%20b%0A" << true;
+        QTest::newRow("empty") << "" << true;
+        // A line break is refused wherever it stands, at the very end too.
+        QTest::newRow("line break at the end") << "a%20b\n" << false;
+        QTest::newRow("line break alone") << "\n" << false;
+        QTest::newRow("line break inside") << "a\nb" << false;
+        // A "%" must start a whole escape in upper-case hex.
+        QTest::newRow("lower-case escape") << "%7b" << false;
+        QTest::newRow("cut-off escape") << "a%2" << false;
+        QTest::newRow("stray percent sign") << "100%" << false;
+        QTest::newRow("bare delimiter") << "a=b" << false;
+    }
+
+    void componentCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, allowed);
+        QCOMPARE(onlyComponentCharacters(text), allowed);
     }
 
     void plainUrls_data()
@@ -321,6 +350,9 @@
         QVERIFY(!value.contains(u'\n'));
         QVERIFY(!value.contains(u'&'));
         QVERIFY(!value.contains(u'+'));
+        QVERIFY(!value.contains(u'='));
+        // Nothing else is bare either, and each "%" starts a whole escape.
+        QVERIFY2(onlyComponentCharacters(value), qPrintable(url));
         // UTF-8 bytes of "س" in upper-case hex, escaped once.
         QVERIFY(value.contains(QLatin1String("%D8%B3")));
         // "%25D8" would mean the text had been escaped twice.
@@ -382,7 +414,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, escaped);
-        QCOMPARE(LInkMaker::inValue(text), escaped);
+        const QString value = LInkMaker::inValue(text);
+        QCOMPARE(value, escaped);
+        // The table and the check used by the other cases agree on what may stay bare.
+        QVERIFY2(onlyComponentCharacters(value), qPrintable(value));
     }
 
     void dicToJsonStringIsTheSystemWriter()
